The carried tool's tests always give the program a cache folder path. A user who has no cache folder at all is a supported situation, and nothing here exercises it. Please cover it. Where the temporary folder may run programs, preparing the tool and a whole reduction run should work as usual. Where it may not, the run should end with one message box, a failed row with a reason for each file, and no tool files left in the temporary folder. Otherwise a regression for such users would go unnoticed.

`Environment` documents its cache folder as an empty string when the user has none, and `PrepareToolIn` takes "" with the same meaning. So an empty cache folder is a legal input that the program has to handle. The test sandbox, however, sets the cache folder to a path below the sandbox, so the tests always work with a non-empty path, even when that folder does not exist yet.

The gap is clearest in the noexec test. Its `Case` holds one boolean, `cacheNoexec`, and the loop runs two cases: "cache folder usable" and "cache folder noexec too". Both assume that a cache folder can be named. A third situation, where there is nothing to fall back on, does not fit into a boolean, so the table has no way to express it.

I replace the boolean with a small scoped enum local to the test, `Cache`, with the values `Usable`, `Noexec` and `NoFolder`. A second boolean would also work, but it would allow the meaningless combination of an absent folder that is mounted noexec. With three named values each case says exactly one thing, and the conditions in the body read as what they test.

I considered a separate root-only test for the absent cache folder. It would have to repeat the tmpfs mount, the two WAV files and the per-row checks that the noexec test already has. The expected outcome is nearly the same as for a noexec cache folder, so a third entry in the existing table is the smaller and clearer choice.

Arranging the new case takes one call, `t.environment.SetCacheFolder(QString())`, made before `RunParts` is constructed. `Services` holds the environment by reference, so the run sees the empty path. The tmpfs for the cache folder is still mounted for `Noexec` alone, because an empty path cannot be a mount point.

There is a trap in `FilesBelow`. Today it passes whatever it gets straight to `QDirIterator`. With a path such as the sandbox's cache folder that is fine, and a folder without files gives an empty list. With an empty string the result depends on how Qt resolves the empty path, which may be some unrelated folder, and with `Subdirectories` set that could mean a walk through a large tree. The noexec test calls `FilesBelow` on the cache folder, so the new case would run into this.

I therefore make `FilesBelow` return an empty list for an empty path. For `FilesBelow(QString())` the present lines start an iteration over a folder nobody named, while the new lines return at once with no files. For any non-empty path the behaviour is unchanged. Guarding each call in the noexec test instead would scatter the same condition over the test. The price is that the final check on the cache folder says nothing in the `NoFolder` case, which is acceptable because there is no such folder to inspect. The check on the temporary folder carries the weight there.

The failing branch needs some care about what it may demand. For a noexec cache folder the box must begin with "No file can be reduced: the system does not allow programs to run from the temporary folder", and that check stays as strict as it is. For an absent cache folder the wording is probably the same, but the contract of `PrepareTool` promises just a `PlatformError` with a readable reason. I do not want to pin a sentence that I would be guessing, so the wording check applies to `Noexec` alone.

Everything else in that branch applies to both cases: exactly one box, the text "at line 114", two failed rows, and a tool tip that is the beginning of the box's text. The line number belongs to the error report of a failed preparation, so it should not depend on why the preparation failed.

The tool tip check has a weak spot that matters more once the wording is not pinned. `text.startsWith(run.ToolTip(i))` is also true when the tool tip is empty, because every string starts with the empty string. With a box text of "X at line 114" and an empty tool tip, the present check passes although the row explains nothing. I add a check that the tool tip is not empty, so that the same row fails the test. It holds for the noexec case as well, since a failed row without a reason is documented to get a tool tip of its own.

I also call `PrepareTool` directly in the failing branch and expect a `PlatformError`. This ties the visible outcome of the run to the documented exception. Placed before the two emptiness checks, it makes them cover the direct attempt too: the files written for that attempt must be gone from the temporary folder as well.

The noexec test needs root and a working tmpfs mount, so on an ordinary developer machine it is skipped. The more common situation, no cache folder but a temporary folder that can run programs, needs neither. That is why I add two tests without a root condition. Both use the sandbox's temporary folder, where other tests here already run the tool.

The first of these calls `PrepareToolIn` with the result of `PrepareWorkFolder` and an empty cache folder. It expects the work folder and the tool folder to be the same, the program to be `sox` inside it, and as many files as `kCarriedFiles` lists. It then runs the tool on a two-channel WAV, expects a one-channel copy, and checks that `RemoveTool` leaves `out.wav` as the one remaining file. Running the tool matters, because matching paths alone would not show that the prepared environment finds its libraries.

The second sets the cache folder to empty and drives a whole `ReductionRun` over a.wav and b.wav. It expects no message box, two rows that did not fail, and one-channel copies in this process's work folder. Finally it expects exactly two files below the temporary folder. If the run left the tool behind, the count would be two plus the number of carried files, so this one number also pins the clean-up. Together the three situations fix what a user without a cache folder gets, with no change to the program itself.

@@ -112,9 +112,12 @@
     }
 };
 
-// The files of a folder and all below it.
+// The files of a folder and all below it; none for an empty path, which stands for no folder.
 QStringList FilesBelow(const QString& folder) {
     QStringList files;
+    // A user without a cache folder has an empty path for it; QDirIterator is not asked about
+    // that, since it may take an empty path for some other folder.
+    if (folder.isEmpty()) return files;
     // Hidden and System take in dot files and special files too; only files are listed, so a tree
     // of empty folders gives an empty list.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
@@ -193,6 +196,53 @@
     RemoveTool(tool);
     EXPECT_EQ(QDir(tool.workFolder).entryList(QDir::Files), QStringList{QStringLiteral("out.wav")})
         << "the tool's files go, the copies stay";
+}
+
+// The two-step form with "" for the cache folder, the value that stands for a user who has none.
+TEST(CarriedTool, PrepareToolInNeedsNoCacheFolderWhereTheWorkFolderMayRunPrograms) {
+    test::TestServices t;
+    const QString source = t.sandbox.MakeWav(QStringLiteral("in/a.wav"), 2);
+    const QString work = PrepareWorkFolder(t.environment.TempFolder());
+    const PreparedTool tool = PrepareToolIn(work, QString());
+
+    EXPECT_EQ(tool.workFolder, work);
+    EXPECT_EQ(tool.toolFolder, work);
+    EXPECT_EQ(tool.program, work + QStringLiteral("/sox"));
+    EXPECT_EQ(static_cast<std::size_t>(FilesBelow(work).size()), kCarriedFiles.size());
+
+    // Matching paths alone would not show that the tool finds its libraries, so it is run.
+    QProcess sox;
+    sox.setProcessEnvironment(tool.environment);
+    const QString output = work + QStringLiteral("/out.wav");
+    sox.start(tool.program, SoxArguments(source, output));
+    ASSERT_TRUE(sox.waitForFinished(-1));
+    EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
+    EXPECT_EQ(test::ChannelCount(output), 1);
+
+    RemoveTool(tool);
+    EXPECT_EQ(FilesBelow(work), QStringList{output});
+}
+
+// A whole run for a user without a cache folder, where the temporary folder may run programs.
+TEST(CarriedTool, ReducesForAUserWithoutACacheFolder) {
+    test::TestServices t;
+    t.environment.SetCacheFolder(QString());
+    RunParts run(t);
+    for (const char* name : {"a.wav", "b.wav"})
+        run.files.Append(t.sandbox.MakeWav(QStringLiteral("in/") + QLatin1String(name), 2));
+
+    test::ClickAndWait(run.run);
+
+    EXPECT_TRUE(t.dialogs.boxes.empty()) << t.dialogs.BoxTexts().join(u'\n').toStdString();
+    ASSERT_EQ(run.host.record.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run.host.record.RowAt(i).Failed()) << run.ToolTip(i).toStdString();
+        const QString copy = run.host.record.mColFiles[i];
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), PrepareWorkFolder(t.environment.TempFolder()));
+        EXPECT_EQ(test::ChannelCount(copy), 1);
+    }
+    // The tool was written beside the copies and is gone after the run.
+    EXPECT_EQ(FilesBelow(t.environment.TempFolder()).size(), 2) << "only the two copies";
 }
 
 // Covers every outcome: a new file is written; an existing file keeps its longer old bytes; a
@@ -487,22 +537,27 @@
 }
 
 // With a noexec temporary folder, the tool must run from the cache folder. When the cache folder
-// is noexec too, there is one message box and every row fails with its reason.
+// is noexec too, or the user has no cache folder at all, there is one message box and every row
+// fails with its reason.
 TEST(CarriedTool, WhereTheTemporaryFolderMayNotRunProgramsTheToolRunsFromTheCacheFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "a noexec mount needs root";
+    enum class Cache { Usable, Noexec, NoFolder };
     struct Case {
         const char* what;
-        bool cacheNoexec;
+        Cache cache;
     };
-    for (const Case c :
-         {Case{"cache folder usable", false}, Case{"cache folder noexec too", true}}) {
+    for (const Case c : {Case{"cache folder usable", Cache::Usable},
+                         Case{"cache folder noexec too", Cache::Noexec},
+                         Case{"no cache folder", Cache::NoFolder}}) {
         SCOPED_TRACE(c.what);
         test::TestServices t;
         // mode=1777 sets the tmpfs root's permissions to world-writable with the sticky bit.
         const TmpfsMount temp(t.environment.TempFolder(), QStringLiteral("noexec,mode=1777"));
         if (!temp.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
         std::unique_ptr<TmpfsMount> cache;
-        if (c.cacheNoexec) {
+        // Set before the run is built; an empty path is how the environment says "none".
+        if (c.cache == Cache::NoFolder) t.environment.SetCacheFolder(QString());
+        if (c.cache == Cache::Noexec) {
             cache = std::make_unique<TmpfsMount>(t.environment.CacheFolder(),
                                                  QStringLiteral("noexec,mode=0700"));
             if (!cache->mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -520,7 +575,7 @@
         test::ClickAndWait(run.run);
 
         ASSERT_EQ(run.host.record.Count(), 2);
-        if (!c.cacheNoexec) {
+        if (c.cache == Cache::Usable) {
             EXPECT_TRUE(t.dialogs.boxes.empty()) << t.dialogs.BoxTexts().join(u'\n').toStdString();
             for (int i = 0; i < 2; ++i) {
                 EXPECT_FALSE(run.host.record.RowAt(i).Failed()) << run.ToolTip(i).toStdString();
@@ -539,17 +594,23 @@
             // Said once, in plain words; every row names the same reason.
             ASSERT_EQ(t.dialogs.boxes.size(), 1u);
             const QString& text = t.dialogs.boxes[0].text;
-            EXPECT_TRUE(
-                text.startsWith(QStringLiteral("No file can be reduced: the system does not allow "
-                                               "programs to run from the temporary folder")))
-                << text.toStdString();
+            // The exact wording is pinned for the case where both folders refused the tool.
+            if (c.cache == Cache::Noexec) {
+                EXPECT_TRUE(text.startsWith(
+                    QStringLiteral("No file can be reduced: the system does not allow "
+                                   "programs to run from the temporary folder")))
+                    << text.toStdString();
+            }
             EXPECT_TRUE(text.contains(QStringLiteral("at line 114"))) << text.toStdString();
             for (int i = 0; i < 2; ++i) {
                 EXPECT_TRUE(run.host.record.RowAt(i).Failed());
                 // Each row's tool tip is the start of the box's text, so all rows give the same
-                // reason.
+                // reason. An empty tool tip would pass that check too, so it is ruled out first.
+                EXPECT_FALSE(run.ToolTip(i).isEmpty());
                 EXPECT_TRUE(text.startsWith(run.ToolTip(i))) << run.ToolTip(i).toStdString();
             }
+            // Asked directly, the preparation throws, and it leaves nothing behind either.
+            EXPECT_THROW(PrepareTool(t.environment), PlatformError);
             EXPECT_TRUE(FilesBelow(t.environment.TempFolder()).isEmpty());
             EXPECT_TRUE(FilesBelow(t.environment.CacheFolder()).isEmpty());
         }
